Several sandwich-panel tests pass even when the selection picks the panel for the wrong reason. The panel expected after a dropped RAL code is also the first of its width, and the cheapest wooden panel also has the lowest id. The only missing width tried is larger than the panels there are. Extend the tests so that colour, outside foil, price and exact width each decide the expected result. Check as well which white panel is found when another of the width is retired. Existing expectations must stay.

These tests compare what SelectSandwich returns with fixed profile ids, so their value depends on whether a wrong rule would give a different id. In several places it would not. The expected id is right, but a simpler and faulty selection would produce it too. I want inputs for which the rule named in the test and the likely wrong rule disagree.

The clearest case is the dropped RAL code. The comment says that the code is dropped and the colour still chooses, and the case asks for colour 1, width 24 and text "9016@@", expecting profile 30. Two cases above it, "no compatible colour" and "no panel of the codes", also expect 30 at width 24, because 30 is the fallback for that width. If dropping the RAL code also lost the colour, the profile check would still pass. With colour 2 the colour's own panel at 24 mm is 31, so the same text must now give 31, zero codes, zero flags and the same message. A fallback to 30 fails that case.

Both RAL cases need the long message about RAL painting, so I hold it in ralNote next to the existing note. The text stays exactly as it is, and the original white case keeps its expectations. The golden-oak case stands beside it, because the white one still pins the default colour.

The middle of the table has a similar gap for foils. "outside foil" passes "2052089@2178001@" at width 32 and expects 45, while "inside foil" uses the same codes at width 24, where mahogany has no panel. Neither shows that the outside position wins, since a rule that always prefers the mahogany code gives the same two answers. Swapping the codes settles it. "2178001@2052089@" at width 32 must give 33, with outer 2178001 and inner 2052089. Both codes are known foils and still differ, so I expect the flags to stay 0x2C.

I also fill two gaps in the colour and width combinations there. White at 32 mm must give its own panel 32, and no colour at 24 mm must give 30 with the codes and flags left at -1, just as "no colour" does at 32 mm. These cases separate less than the others, because 30 and 32 are also the first panels of their widths. They do pin that an explicit colour sets the codes and flags to 0 where a missing colour leaves them alone.

In NoPanelOfTheWidth, profile 33 is retired first, and the first loop then checks only that widths 24 and 32 succeed. It never looks at which panel came back, so a success that returned the retired 33 would go unnoticed. Colour 1 is white, and its panels are 30 and 32, so I check the profile for each width. I do not add a golden-oak request at 32 mm there. What a retired panel of the requested colour should lead to is not stated by the present checks, and I would be guessing.

The failing half of that test asks for 40 mm, which is larger than both panel widths. A selection that took the next wider panel would still fail for 40 and satisfy the test. Width 28 lies between 24 and 32, so it tells an exact match from a match with the next wider panel. The interface says that the call returns false when no panel has the width, so 28 must fail in the same way, with 28 in the message and with Profile and Width left at -1. Under an "at least this wide" rule, 28 would wrongly find a 32 mm panel.

I run both missing widths for the materials P, W and V. V is new in this loop, but the wooden test already treats W and V alike, so the same answer should hold. With two nested loops, repeating the material and width after each check becomes noisy. SCOPED_TRACE names both once per iteration, and the message is built from the width instead of being written out for 40 only.

The wooden test is named after the cheapest panel, but its data do not prove that. Profile 31 costs 1000 and profile 46 costs 1200, so the cheapest panel is also the one with the lower id. Ordering by id and ordering by price give the same result. In a second test I reverse the prices: 31 costs 1200 and 46 costs 900. Ordering by id still gives 31, while ordering by price gives 46, which is what the test expects.

I ask for colours 1 and 2 in that second test. Profile 31 is golden oak, so colour 2 is the request most likely to drag the answer back to 31 if the colour crept into the wooden choice. The result must be 46 for both colours and both wooden materials, with width 24 and an empty message. I leave the foil codes and flags out of this test, because its subject is the price.

The two wooden tests need the same rows at different prices, so a fixture method, createWoodenPanels, takes the two prices, prepares the rows and creates the module. I considered rewriting the prices in the middle of one test through the write transaction. That would bring in the question of what the reading transaction sees after a commit, which has nothing to do with panel selection. Separate tests each start from their own database. The existing wooden test calls the method with 1000 and 1200, so its data stay the same.

The remaining assumption is the demo data. The expectations need 24 and 32 mm to be the only sandwich widths, with white as 30 and 32 and golden oak as 31 and 33. The existing cases already rely on most of this. The absence of a 28 mm panel is new and still has to be checked against the demo database. No production code has to change: these checks describe the rules that the present tests already name, and they give each rule an input on which a wrong one fails.

@@ -28,6 +28,17 @@
                                      TWoodColors(), width, text);
         return c;
     }
+
+    // The module on a wooden system with two 24 mm panels at these prices: the golden-oak
+    // panel 31, moved there, and the white panel 46.
+    void createWoodenPanels(int32_t oakPrice, int32_t whitePrice)
+    {
+        prepare({QString("update PROFILE set SYS = 2, COST_PROD = %1 where ID = 31").arg(oakPrice),
+                 QString("insert into PROFILE (ID, GABAR, DESCR, COLOR_ID, SYS, COST_PROD, PURP, UN_USE) "
+                         "values (46, 24, 'Сэндвич 24 мм', 12, 2, %1, 'SAND', 0)")
+                     .arg(whitePrice)});
+        createFurDM();
+    }
 };
 
 } // namespace
@@ -37,6 +48,7 @@
     prepare(MahoganyRows);
     createFurDM();
     const QString note = TFurDM::SandwichNote;
+    const QString ralNote = "Тип материалов \"Сэндвич-панели\" не поддерживает покраску по RAL.";
     struct Case {
         const char *name;
         int32_t colour, width;
@@ -48,15 +60,20 @@
         {"white", 1, 24, "", 30, 0, 0, 0, ""},
         {"golden oak", 2, 24, "", 31, 0, 0, 0, ""},
         {"golden oak, wider", 2, 32, "@@", 33, 0, 0, 0, ""},
+        {"white, wider", 1, 32, "", 32, 0, 0, 0, ""},
         {"no colour", 0, 32, "", 32, -1, -1, -1, ""},
+        {"no colour, narrower", 0, 24, "", 30, -1, -1, -1, ""},
         {"outside foil", 0, 32, "2052089@2178001@", 45, 2052089, 2178001, 0x2C, ""},
+        // Both foils have a panel of 32 mm: the outside one chooses, whichever it is.
+        {"foils swapped", 0, 32, "2178001@2052089@", 33, 2178001, 2052089, 0x2C, ""},
         // No mahogany panel of 24 mm: the inside foil's panel.
         {"inside foil", 0, 24, "2052089@2178001@", 31, 2052089, 2178001, 0x2C, ""},
         {"no compatible colour", 3, 24, "", 30, 0, 0, 0, note},
         {"no panel of the codes", 0, 24, "2000001@2000001@", 30, 2000001, 2000001, 0x0C, note},
         // Sandwich panels take no RAL painting: the code is dropped, the colour still chooses.
-        {"RAL code dropped", 1, 24, "9016@@", 30, 0, 0, 0,
-         "Тип материалов \"Сэндвич-панели\" не поддерживает покраску по RAL."},
+        {"RAL code dropped", 1, 24, "9016@@", 30, 0, 0, 0, ralNote},
+        // 30 is also the first panel of the width; 31 can only come from the colour.
+        {"RAL code dropped, golden oak", 2, 24, "9016@@", 31, 0, 0, 0, ralNote},
     };
     for (const Case &c : cases) {
         const TChoice got = choose(1, c.colour, 'P', c.width, c.text);
@@ -75,14 +92,22 @@
 {
     prepare({"update PROFILE set UN_USE = 1 where ID = 33"});
     createFurDM();
-    for (int32_t width : {24, 32}) // a width whose only other panel is retired is still there
-        EXPECT_TRUE(choose(1, 1, 'P', width, "").Ok) << width;
-    for (const char material : {'P', 'W'}) {
-        const TChoice got = choose(1, 1, material, 40, "");
-        EXPECT_FALSE(got.Ok) << material;
-        EXPECT_EQ(got.Msg, "Нет сэндвичей размера 40") << material;
-        EXPECT_EQ(got.Profile, -1) << material;
-        EXPECT_EQ(got.Width, -1) << material;
+    // A width whose only other panel is retired is still there, with its white panel.
+    for (const int32_t width : {24, 32}) {
+        const TChoice got = choose(1, 1, 'P', width, "");
+        EXPECT_TRUE(got.Ok) << width;
+        EXPECT_EQ(got.Profile, width == 24 ? 30 : 32) << width;
+    }
+    // 28 mm lies between the two widths there are: the next wider panel does not do.
+    for (const int32_t width : {28, 40}) {
+        for (const char material : {'P', 'W', 'V'}) {
+            SCOPED_TRACE(testing::Message() << "material " << material << ", width " << width);
+            const TChoice got = choose(1, 1, material, width, "");
+            EXPECT_FALSE(got.Ok);
+            EXPECT_EQ(got.Msg, QString("Нет сэндвичей размера %1").arg(width));
+            EXPECT_EQ(got.Profile, -1);
+            EXPECT_EQ(got.Width, -1);
+        }
     }
     const TChoice got = choose(1, 1, 'P', 24, "");
     EXPECT_TRUE(got.Ok);
@@ -91,11 +116,7 @@
 
 TEST_F(FurSandwichTest, WoodenSystemsTakeTheirCheapestPanel)
 {
-    // The golden-oak 24 mm panel belongs to the wooden system too, priced below the white one.
-    prepare({"update PROFILE set SYS = 2, COST_PROD = 1000 where ID = 31",
-             "insert into PROFILE (ID, GABAR, DESCR, COLOR_ID, SYS, COST_PROD, PURP, UN_USE) "
-             "values (46, 24, 'Сэндвич 24 мм', 12, 2, 1200, 'SAND', 0)"});
-    createFurDM();
+    createWoodenPanels(1000, 1200); // the golden-oak panel is priced below the white one
     for (const char material : {'W', 'V'}) {
         TChoice got = choose(2, 1, material, 24, "9016@@");
         EXPECT_TRUE(got.Ok) << material;
@@ -113,3 +134,18 @@
         EXPECT_EQ(got.Width, 32) << material;
     }
 }
+
+TEST_F(FurSandwichTest, WoodenSystemsChooseByPriceNotByIdOrColour)
+{
+    createWoodenPanels(1200, 900); // now the panel of the higher id is the cheaper one
+    for (const char material : {'W', 'V'}) {
+        for (const int32_t colour : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "material " << material << ", colour " << colour);
+            const TChoice got = choose(2, colour, material, 24, "");
+            EXPECT_TRUE(got.Ok);
+            EXPECT_EQ(got.Profile, 46);
+            EXPECT_EQ(got.Width, 24);
+            EXPECT_EQ(got.Msg, "");
+        }
+    }
+}
